The picture table samples many sliders too thinly inside their normal range. Each shape kind is drawn filled only at the default base size and outlined only with one thin stroke. Manual hue, rainbow speed, partial counts, partial trails, chaos, morph and orbit spin have few or no in-range positions of their own. A formula that is wrong between the sampled positions could pass. Add entries for larger base sizes and wider strokes for every kind, half trails for every kind, and further positions of those other sliders. Existing entries must keep their names and values.

The table is only as strong as the positions it samples. The comparison with the CPU model checks whole pictures, so a wrong constant, branch or order shows up as soon as some entry exercises it. If no entry moves a slider away from its default, an error in how that slider scales may stay hidden, because the default position can agree by accident.

The shape kinds are the clearest case. In the loop over shapekind::kinds, the filled entry sets ShapeMode, FillMode, Count and Zoom but not BaseSize, so every kind is filled at the default of 0.5. The outlined entry sets Thickness to 0.1, which is below the default of 0.2. The size matters per kind, since ShapeKinds.h says that the star's inner corners lie at 0.4 * size^2 while its points lie at size. Agreement at one size therefore says little about larger ones.

I give each kind filled entries at BaseSize 0.75 and 1, and outlined entries at Thickness 0.5 and 1. They keep the Count, Zoom and frame count of the entries beside them, so only the slider in question differs. I stay above the default size on purpose. With Zoom at 0.05 the shapes are probably small already, and a smaller one could fall between pixel centres. An entry that draws no pixel fails unless it is the one known empty picture.

The colour sliders have a similar hole. palette_manual uses a single hue, ColorA 0.3. The model describes the palette as a loop through six colours, so one hue probably touches one stretch between two neighbouring colours. I add 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, which puts one position in each sixth of the range. They share the fill and palette mode of palette_manual, so the shapes themselves should not move.

For the rainbow, the nearby entries set ColorSpeed to 0.7 and 0.9. I add 0, 0.5 and 1 with the ColorA of palette_rainbow and the same 100 frames. Zero is worth having because it should take the drift out of the colour, which shows the starting hue by itself. One is the top of the slider.

The count group covers one, eleven and twenty slots. The model computes 1 + count * 19.5, so 0.05 gives 1.975, 0.25 gives 5.875 and 0.75 gives 15.625. Those let two, six and sixteen slots through. I avoid positions where the result is a whole number, because a rounding difference between GPU and CPU could then add or drop a slot without either side being wrong.

The trails group has off, just above the threshold, and full. An error in how the ghosts depend on the amount could vanish at both ends, so I add 0.25, 0.5 and 0.75. The filled trail entries also leave ShapeMode at its default, the circle. One filled entry with Trails at 0.5 for every kind checks that the ghosts are drawn with the selected shape.

The last group is motion. The chaos entry uses 0.6 and the morph entry 0.8, while their value of 1 appears only in the entry that also turns on travel and trails. If that combined entry fails, it does not say which slider is at fault. Separate entries at 0.2 and 1 narrow it down. OrbitSpeed appears in out_of_range_negative at -0.3, which is outside the normal range, so I add 0, 0.5 and 1 for it.

Writing all of these as separate makeCase calls would bury the positions under repeated lists of fixed sliders. The rotation loop already has the right pattern: it walks through positions, formats each into a name with %g, and holds the other sliders fixed. I turn that pattern into a helper, addSweep, which takes a name prefix, the slider, its positions, the fixed values and the frame count. It builds each entry through makeCase, so defaults and viewport are still set in one place. It writes the swept position last, so that position wins even if the fixed values also name the slider.

The rotation loop then becomes the helper's first user. For 0.0101 the present loop produces rotation_0.0101 with Rotation 0.0101, Count 1, Zoom 0.1 and Mirror 0.5 at 100 frames. The helper joins the prefix rotation with _0.0101 and yields the same name and the same values. For -0.25 both give rotation_-0.25, which testName turns into rotation__0_25. The order of the five positions stays as well, so nothing changes for anyone who filters tests by these names.

A new entry looks like this in practice. For the circle at BaseSize 0.75 the table holds nothing today. With the sweep there is an entry named circle_fill_base_size_0.75, with FillMode 1, Count 1 and Zoom 0.05 at frame 40, and its test name ends in circle_fill_base_size_0_75. The entry at 1 is named circle_fill_base_size_1, because %g drops the trailing zeros.

Names need care, because GoogleTest requires them to be unique and ModelComparisonTest reads meaning from them. None of the new prefixes starts with palette_gradient, so no new entry is accidentally required to show a component above 1. CullIdentityTest also starts from this table, so it gets the new entries too. I still have to check that any entries it adds itself do not use the same names, though prefixes such as orbit_spin and fill_base_size make a clash unlikely.

The price is 72 more entries, each run by every test that walks the table. Their viewport is the default 96 by 54 and none goes past frame 100, so a single picture stays cheap. The number of entries only rises, which is the safe direction for a test that expects a minimum number of comparisons. I leave the tolerance alone, since loosening it would defeat the purpose.

No expectation has to be written for the new entries: the existing comparison with the model is the check, and it should hold at every position that I add. If one of the swept entries fails, its name gives the slider and the position, and the fixed values match or stay close to those of a neighbouring entry, so the cause is easy to narrow down. The comment at the top of the file speaks of one helper, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of named frames that the picture tests run through. An entry starts from the
  * parameter defaults and overrides just the sliders it names, through one helper that also sets
- * the frame count, size and origin. The names carry meaning too: rewritten, they become test
+ * the frame count, size and origin. A second helper walks one slider through several positions
+ * and puts each position into the name of its entry, so that a failing test tells where on the
+ * slider the picture went wrong. The names carry meaning too: rewritten, they become test
  * names, and ModelComparisonTest picks extra expectations by the prefix palette_gradient and by
  * the exact name count_negative_draws_nothing. Renaming an entry can therefore change what is
  * checked.
@@ -45,6 +47,21 @@
   return result;
 }
 
+// Appends one entry for each position of `slider`, named prefix_position, with `values` held fixed.
+// The position is written last, so it wins should `values` name the slider as well. The viewport
+// is makeCase's default one.
+void addSweep(std::vector<Case>& all, const std::string& prefix, Index slider, std::initializer_list<float> positions,
+              std::initializer_list<std::pair<Index, float>> values, int frames = 1) {
+  for (float position : positions) {
+    char suffix[32];
+    // %g keeps 0.01 and 0.0101 distinct, where one decimal would turn both into 0.0.
+    std::snprintf(suffix, sizeof suffix, "_%g", static_cast<double>(position));
+    Case entry = makeCase(prefix + suffix, values, frames);
+    entry.frame.params[slider] = position;
+    all.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 float kind(int k) { return shapekind::sliderValue(k); }
@@ -57,12 +74,22 @@
     const std::string name = shapekind::kinds[k].name;
     all.push_back(
         makeCase(name + "_fill", {{ShapeMode, kind(k)}, {FillMode, 1.0f}, {Count, 1.0f}, {Zoom, 0.05f}}, 40));
+    // The star's inner corners grow with the square of the size, so agreement at the default size
+    // says little about the larger ones.
+    addSweep(all, name + "_fill_base_size", BaseSize, {0.75f, 1.0f},
+             {{ShapeMode, kind(k)}, {FillMode, 1.0f}, {Count, 1.0f}, {Zoom, 0.05f}}, 40);
+    // Wide strokes, up to the end of the slider; the entry below has a thin one.
+    addSweep(all, name + "_stroke_width", Thickness, {0.5f, 1.0f},
+             {{ShapeMode, kind(k)}, {FillMode, 0.0f}, {Count, 1.0f}, {Zoom, 0.05f}}, 40);
     all.push_back(makeCase(name + "_stroke",
                            {{ShapeMode, kind(k)}, {FillMode, 0.0f}, {Count, 1.0f}, {Zoom, 0.05f}, {Thickness, 0.1f}},
                            40));
   }
   // Palettes: manual, gradient (values above 1 must survive), rainbow drifting with time.
   all.push_back(makeCase("palette_manual", {{PaletteMode, 0.1f}, {ColorA, 0.3f}, {FillMode, 1.0f}}));
+  // One hue in each sixth of the slider, as the palette loops through six colours.
+  addSweep(all, "palette_manual_hue", ColorA, {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f},
+           {{PaletteMode, 0.1f}, {FillMode, 1.0f}});
   all.push_back(
       makeCase("palette_gradient_fill", {{PaletteMode, 0.3f}, {ColorA, 0.0f}, {FillMode, 1.0f}, {Zoom, 0.5f}}));
   all.push_back(makeCase("palette_gradient_stroke", {{PaletteMode, 0.3f}, {ColorA, 0.6f}, {Thickness, 0.6f}}));
@@ -71,6 +98,8 @@
   all.push_back(makeCase("palette_gradient_at_threshold", {{PaletteMode, 0.2f}, {FillMode, 1.0f}}));
   all.push_back(makeCase("palette_rainbow_at_threshold", {{PaletteMode, 0.4f}, {ColorSpeed, 0.7f}}, 100));
   all.push_back(makeCase("palette_rainbow", {{PaletteMode, 1.0f}, {ColorSpeed, 0.9f}, {ColorA, 0.77f}}, 100));
+  // Both ends of the colour speed and its middle, late enough for a drift to show.
+  addSweep(all, "palette_rainbow_speed", ColorSpeed, {0.0f, 0.5f, 1.0f}, {{PaletteMode, 1.0f}, {ColorA, 0.77f}}, 100);
   // Fold levels, between and exactly at the thresholds.
   for (float mirror : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
     char name[32];
@@ -79,18 +108,17 @@
     all.push_back(makeCase(name, {{Mirror, mirror}, {Count, 1.0f}, {Zoom, 0.1f}}, 100));
   }
   // Rotation: 0.01 turns nothing, just above does; a quarter turn both ways; a whole turn.
-  for (float rotation : {0.01f, 0.0101f, 0.25f, -0.25f, 1.0f}) {
-    char name[32];
-    // %g keeps 0.01 and 0.0101 distinct, where one decimal would turn both into 0.0.
-    std::snprintf(name, sizeof name, "rotation_%g", static_cast<double>(rotation));
-    all.push_back(makeCase(name, {{Rotation, rotation}, {Count, 1.0f}, {Zoom, 0.1f}, {Mirror, 0.5f}}, 100));
-  }
+  addSweep(all, "rotation", Rotation, {0.01f, 0.0101f, 0.25f, -0.25f, 1.0f},
+           {{Count, 1.0f}, {Zoom, 0.1f}, {Mirror, 0.5f}}, 100);
   // Zoom divisor 0.2, 1.0, 2.6 and 5.0.
   all.push_back(makeCase("zoom_0", {{Zoom, 0.0f}, {Count, 1.0f}}));
   // The four divisors fit 0.2 + 4.8 * zoom, so one sixth gives 0.2 + 0.8 = 1.0.
   all.push_back(makeCase("zoom_one_sixth", {{Zoom, 1.0f / 6.0f}, {Count, 1.0f}}));
   all.push_back(makeCase("zoom_0.5", {{Zoom, 0.5f}, {Count, 1.0f}}));
   all.push_back(makeCase("zoom_1", {{Zoom, 1.0f}, {Count, 1.0f}}));
+  // Partial counts: 1 + 19.5 * count is 1.975, 5.875 and 15.625 here, so two, six and sixteen slots
+  // are drawn. Whole numbers are avoided, as rounding could decide about a slot there.
+  addSweep(all, "count", Count, {0.05f, 0.25f, 0.75f}, {{FillMode, 1.0f}});
   // Count: one slot, eleven, twenty.
   all.push_back(makeCase("count_0", {{Count, 0.0f}, {FillMode, 1.0f}}));
   all.push_back(makeCase("count_0.5", {{Count, 0.5f}, {Zoom, 0.0f}}));
@@ -99,6 +127,15 @@
   all.push_back(makeCase("trails_off_at_threshold", {{Trails, 0.01f}, {Count, 1.0f}, {Zoom, 0.05f}}, 100));
   all.push_back(makeCase("trails_just_on", {{Trails, 0.0101f}, {Count, 1.0f}, {Zoom, 0.05f}}, 100));
   all.push_back(makeCase("trails_full", {{Trails, 1.0f}, {Count, 1.0f}, {Zoom, 0.05f}, {FillMode, 1.0f}}, 100));
+  // Partway along the slider, where an error in how the ghosts scale cannot hide at either end.
+  addSweep(all, "trails", Trails, {0.25f, 0.5f, 0.75f}, {{Count, 1.0f}, {Zoom, 0.05f}, {FillMode, 1.0f}}, 100);
+  // The ghosts of every kind, not just of the circle.
+  for (int k = 0; k < shapekind::count; ++k) {
+    const std::string name = shapekind::kinds[k].name;
+    all.push_back(makeCase(
+        name + "_trails",
+        {{ShapeMode, kind(k)}, {Trails, 0.5f}, {Count, 1.0f}, {Zoom, 0.05f}, {FillMode, 1.0f}}, 100));
+  }
   // This name does not begin with palette_gradient, so no value above 1 is demanded of it.
   all.push_back(makeCase("trails_full_stroke_gradient",
                          {{Trails, 1.0f}, {Count, 1.0f}, {Zoom, 0.05f}, {PaletteMode, 0.3f}, {ShapeMode, kind(4)}},
@@ -106,6 +143,9 @@
   // Chaos, morph and travel move the orbit.
   all.push_back(makeCase("chaos", {{Chaos, 0.6f}, {Count, 1.0f}, {Zoom, 0.05f}}, 100));
   all.push_back(makeCase("morph", {{Morph, 0.8f}, {Count, 1.0f}, {Zoom, 0.05f}}, 100));
+  // Each alone, slight and full, so that a failure of the combined entry below can be told apart.
+  addSweep(all, "chaos", Chaos, {0.2f, 1.0f}, {{Count, 1.0f}, {Zoom, 0.05f}}, 100);
+  addSweep(all, "morph", Morph, {0.2f, 1.0f}, {{Count, 1.0f}, {Zoom, 0.05f}}, 100);
   all.push_back(makeCase("chaos_morph_travel_trails",
                          {{Chaos, 1.0f}, {Morph, 1.0f}, {Travel, 1.0f}, {Trails, 0.5f}, {Count, 1.0f}, {Zoom, 0.0f}},
                          100));
@@ -121,6 +161,8 @@
       "out_of_range_negative",
       {{BaseSize, -0.03f}, {OrbitSpeed, -0.3f}, {PaletteMode, -0.3f}, {Zoom, 0.9f}, {Count, 1.0f}, {FillMode, 1.0f}},
       30));
+  // The orbit spin inside its range: both ends and the middle, to set beside the negative one above.
+  addSweep(all, "orbit_spin", OrbitSpeed, {0.0f, 0.5f, 1.0f}, {{Count, 1.0f}, {Zoom, 0.05f}}, 100);
   // This entry checks agreement with the model; ShapeKindsTest checks the fallback itself.
   all.push_back(
       makeCase("shape_mode_1.05_falls_back_to_circle", {{ShapeMode, 1.05f}, {Count, 1.0f}, {FillMode, 1.0f}}, 30));
